The session form that these sign-in tests post always carries the same "session" cookie value, so no test can tell one session from another, and signing in more than once in one run stays unchecked. Users do sign in again, after an attempt that ran out of time or while an earlier session still waits.

Please let a test choose the value, and cover three cases: a second session replaces the one that waits, an attempt without a session leaves the next one free to succeed, and successive sessions each reach the cookie store. Forms posted today must stay the same.

`session_form` builds the body that the simulated browser posts. Its nonce and domain are parameters, but the cookie list is one fixed literal in which the "session" cookie is always `s3cr3t`. That is enough for a test with a single session. Once a test posts two, both arrive with the same values, and a check on the pending session passes whether the first or the second one is held.

This matters because signing in again is ordinary use. `PendingCookies` is documented to replace whatever waited when a session is stored and to leave nothing behind when it is taken. If `store` kept the older session instead, the user would return to the app with outdated cookies. That mistake only shows when the two sessions have different values.

The smallest step is a third parameter, `value`, with `s3cr3t` as its default. A call with only a nonce, or with a nonce and a domain, then gives exactly the text it gives now. For a nonce N and the value `second`, the decoded cookie list becomes `[{"name":"session","value":"second"},{"name":"csrf","value":"c"}]`. Under the present lines that position holds `s3cr3t` whatever the caller does. The "csrf" cookie stays fixed, because one differing value is enough to identify a session.

The value is placed into the JSON text without escaping, so a quote or a backslash in it would break the list, and the listener would probably refuse the form. I could build the list with the JSON library, but its output would also have to match today's text exactly, and the values here are plain words. A comment that states the restriction is enough for a test helper.

Each new test needs the same step: let the browser post one session with a given value, then run the command. I put that in the fixture as `sign_in_with`, next to `sign_in`, which it calls. It replaces `browser` before each attempt. The lambda captures the string by value, because it runs on a thread of its own and must not depend on an argument that may be gone by then. Reassigning `browser` for a later attempt is also safe after a successful one: the thread gets its own copy of the function when it is started, and the session can only arrive after that.

The first new test signs in with `first` and then with `second` without taking anything in between. The pending session must then be the one whose first cookie is `second`, and a further `take` must give nothing, so the earlier session is neither kept nor queued. The test also compares the nonces in the two opened addresses. Each attempt should make its own, and a reused nonce would let a page left over from the first attempt post into the second. With 24 random bytes behind each nonce, an accidental match is not a practical concern.

The second test covers an attempt that ends empty-handed. With no `browser` set and a wait of 10 ms, nobody posts a form and the result has `ok` false. The wait then goes back to 5 seconds and `sign_in_with("later")` has to succeed. I check the window's calls as well: exactly one "present" and one "navigate" must be recorded, both from the second attempt. If the failed attempt had moved the window, the list would be longer. Only the second attempt needs the longer wait, so the test costs little time.

The third test belongs with the cookie hand-over. It runs the whole path twice: sign in, take the pending session, put it into the fixture's `payload`, and call `hand_over`. After each round the window's store must hold two cookies, the first with that round's value. The fake window keeps only the cookies of the latest call, so the value has to be read inside the loop. The full call list, checked at the end, shows that each round presents the window, navigates, stores two cookies and navigates again.

I leave the cookie's domain out of that third test. The posted domain is `app.example.com`, and whether the store should receive it with or without a leading dot is a separate rule, which would have to be checked on its own. The purpose here is that successive sessions do not mix, and the value shows that directly.

One alternative is to call `store` on the pending slot twice and skip the listener and the browser thread. That would pin the slot alone, and it would miss an attempt that fails to start because the previous one left something behind. Going through the command costs at most two loopback posts per test and covers both. Nothing outside these tests has to change, because the new parameter has a default and the program code is used as it stands.

@@ -112,9 +112,12 @@
 // The domain and the cookie list are form-encoded because JSON quotes, braces and commas cannot
 // stand as they are in a form. The nonce uses letters, digits, "_" and "-", which need no
 // encoding.
-std::string session_form(const std::string& nonce, const std::string& domain = "app.example.com") {
+// `value` is that of the "session" cookie, so that a test with several sessions can tell them apart.
+// It goes into the JSON as it stands, so it must hold nothing that needs escaping there.
+std::string session_form(const std::string& nonce, const std::string& domain = "app.example.com",
+                         const std::string& value = "s3cr3t") {
   return "nonce=" + nonce + "&domain=" + util::form_encode(domain) + "&sameSite=strict&secure=true&cookies=" +
-         util::form_encode(R"([{"name":"session","value":"s3cr3t"},{"name":"csrf","value":"c"}])");
+         util::form_encode(R"([{"name":"session","value":")" + value + R"("},{"name":"csrf","value":"c"}])");
 }
 
 // The listener's port and nonce, as the hand-off address carries them.
@@ -192,6 +195,13 @@
   util::Expected<auth_handoff::SignInResult> sign_in() {
     return test_support::run_task(runtime, cmd_sign_in(services));
   }
+  // One attempt whose browser posts a session with this value at once.
+  util::Expected<auth_handoff::SignInResult> sign_in_with(const std::string& value) {
+    browser = [value](const Handoff& handoff) {
+      post(handoff.port, session_form(handoff.nonce, "app.example.com", value));
+    };
+    return sign_in();
+  }
   std::vector<std::string> log_lines() {
     std::vector<std::string> lines;
     std::istringstream in(test_support::slurp(dir.path() / "log"));
@@ -237,6 +247,23 @@
   // The attempt is over: its listener is gone, so the nonce cannot be used again.
   auto handoff = handoff_of(opened.at(0));
   EXPECT_EQ(post(handoff.port, session_form(handoff.nonce)), "refused");
+}
+
+TEST_F(SignInTest, ASecondSignInReplacesTheSessionThatWaits) {
+  for (const char* value : {"first", "second"}) {
+    auto result = sign_in_with(value);
+    ASSERT_TRUE(result) << value;
+    ASSERT_TRUE(result->ok) << value;
+  }
+  // Each attempt has a nonce of its own, so a page left from the first cannot post into the second.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(handoff_of(opened[0]).nonce, handoff_of(opened[1]).nonce);
+  auto payload = services.pending->take();
+  ASSERT_TRUE(payload);
+  ASSERT_EQ(payload->cookies.size(), 2u);
+  EXPECT_EQ(payload->cookies[0].value, "second");
+  // The first session is gone, not queued behind the second.
+  EXPECT_FALSE(services.pending->take());
 }
 
 // A declared length over the body limit is answered 400 with an empty body, whether the body follows or
@@ -383,6 +410,23 @@
   EXPECT_EQ(post(handoff_of(opened.at(0)).port, "x"), "refused");
 }
 
+TEST_F(SignInTest, AnAttemptWithoutASessionLeavesTheNextOneFree) {
+  // No browser is set yet, so nobody posts and the first attempt runs out of time.
+  settings.listener.wait = 10ms;
+  auto missed = sign_in();
+  ASSERT_TRUE(missed);
+  EXPECT_FALSE(missed->ok);
+  settings.listener.wait = 5s;
+  auto result = sign_in_with("later");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok);
+  auto payload = services.pending->take();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->cookies.at(0).value, "later");
+  // Both calls come from the second attempt.
+  EXPECT_EQ(window->calls(), (std::vector<std::string>{"present", "navigate https://app.example.com/"}));
+}
+
 TEST_F(SignInTest, NoFreePortEndsAtOnceWithoutABrowserTab) {
   // Keeps listening until the test ends, so the one port the attempt is allowed stays taken.
   Socket taken;
@@ -529,6 +573,24 @@
                                                    "navigating to app with cookies"}));
 }
 
+TEST_F(CookieHandOverTest, EachSignInsSessionReachesTheStoreInItsTurn) {
+  std::vector<std::string> want;
+  for (const char* value : {"first", "second"}) {
+    ASSERT_TRUE(sign_in_with(value)) << value;
+    auto waiting = services.pending->take();
+    ASSERT_TRUE(waiting) << value;
+    payload = std::move(*waiting);
+    hand_over("https://app.example.com/");
+    // The fake window keeps the cookies of the latest call alone, so they are read in each round.
+    auto cookies = window->cookies();
+    ASSERT_EQ(cookies.size(), 2u) << value;
+    EXPECT_EQ(cookies[0].value, value);
+    want.insert(want.end(), {"present", "navigate https://app.example.com/", "cookies 2",
+                             "navigate https://app.example.com/"});
+  }
+  EXPECT_EQ(window->calls(), want);
+}
+
 TEST_F(CookieHandOverTest, CookieFieldsFollowThePayload) {
   struct Case {
     std::string domain, same_site;
